The random round-trip test always gives a nested table's row count before its rows. Both packet writers also accept nested rows whose count is left open and settled by CloseNestedRows, and the random tables never exercise that way.

Please have the random tables also written with open counts wherever a nested table holds rows, through the binary writer and through XML and back. Both must give exactly the bytes of the counted form. The existing checks should stay, each seed should keep producing its present table, and the test should fail if no nested rows were ever drawn.

In the random round trip, Value draws n = Next(4) for a nested column, pushes n as four little-endian bytes and then calls Row n times. Emit turns every Op into exactly one AppendValue call. So whichever writer is under test always learns the number of nested rows before it receives the first of them.

The writer interface has a second way. A nested count of 0xFFFFFFFF, named kNestedCountPending, means that rows follow until CloseNestedRows is called. The binary writer then patches the count in place, and the XML writer has its own handling of a pending count. An export that reads rows from a cursor probably relies on this form, because it does not know the total in advance. A mistake there, such as a wrong patched count or a parent row resumed at the wrong column, would pass the present random test unnoticed.

The property to check follows from the contract: leaving the count open changes how the caller announces the rows, not what the packet contains. The bytes of the counted form, already held in direct, are therefore the right expectation for both writers. For XML I compare after reading the document back into a binary writer, as the existing check does. I do not compare the two XML texts, because equal text is a stronger claim than the interface makes.

The difficulty is that a flat list of Op entries does not show where a nested table ends. Emit could work it out from the column specifications, but it would then need a recursive walk that mirrors Row. It is simpler for Value to record the structure while it still knows it. Each Op gets a Nest mark: kOpen on the count, kClose on an extra entry after the last nested row, and kNone everywhere else. Existing initialisers with two members still work, since the mark has a default.

Emit takes a trailing openEnded argument that defaults to false, so its present callers compile and behave as before. In counted form it skips the kClose entries, and the writer gets the same calls as today. In open form it sends kNestedCountPending in place of the count at kOpen and calls CloseNestedRows at kClose. The loop now stops at the first failing status, which is the same as skipping every later call.

Take a nested table for which n is 2. Today the writer receives the value bytes 02 00 00 00, then the items of two rows, then the parent's next column. With openEnded set it receives FF FF FF FF, the same items of two rows, a CloseNestedRows call, and then the parent's next column. In the finished packet the patched count must again read 02 00 00 00, so the hex strings have to match.

When n is 0, the Op keeps its plain count of zero with no marks, and both forms send 00 00 00 00. I leave that case counted on purpose. The interface describes a nested value from 1 upwards as being followed by rows, and it says nothing explicit about closing an open table that received none. A test that demanded identical bytes there would pin down behaviour that nobody has promised.

Another possibility is to let the generator draw at random whether a table is open or counted. That would consume an extra number from rng_, shift every later draw, and so change the table behind each seed. It would also leave each table tested in only one form. Deriving both forms from a single list of operations keeps the seeds stable, because the marks depend only on n, which is drawn already. It also makes the comparison direct, as the rows are the same objects.

The test needs a guard against becoming empty. Nested columns are random, and a later change to the generator could stop producing them, in which case both passes would make identical calls and still succeed. I count the kOpen marks over all seeds and expect the total to be above zero. With 300 seeds that is practically certain to hold, and it makes the coverage explicit.

The second pass follows the first inside the loop and uses fresh writers and a fresh reader, so no state carries over from the counted run. The open binary is compared before the XML is written, which means a failure shows whether the binary writer or the XML path is at fault. The comment at the top says that rows are written once as XML, and the one on Op calls it one AppendValue call. Neither remains accurate, so I reword both.

@@ -1,6 +1,7 @@
 // Round trips: random column sets (every engine type with an XML form, with the parameters the
-// export writes) and random rows, written once as XML and read back by the XML reader into the
-// binary writer, give exactly the bytes the binary writer gives directly.
+// export writes) and random rows, written as XML and read back by the XML reader into the
+// binary writer, give exactly the bytes the binary writer gives directly. That holds whether
+// nested rows are announced by their count or ended by CloseNestedRows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,10 +57,14 @@
   std::vector<ColSpec> nested;
 };
 
+// Where an Op stands in a nested table that has rows: its count, or the end of its rows.
+enum class Nest { kNone, kOpen, kClose };
+
 // status with value bytes. A null has no bytes; a nested column's value is the count of its rows.
-struct Op {  // one AppendValue call
+struct Op {  // one AppendValue call, or with kClose the place after a nested table's last row
   uint32_t status;
   std::vector<uint8_t> value;
+  Nest nest = Nest::kNone;
 };
 
 // Draws random columns and rows from one mt19937 seed, so a failing seed reproduces the same
@@ -275,8 +280,10 @@
         const uint32_t n = Next(4);
         // The count comes as 4 little-endian bytes, and that many rows of the nested columns
         // follow inline, before the parent row's later columns.
-        ops->push_back({kItemValue, LE<uint32_t>(n)});
+        ops->push_back({kItemValue, LE<uint32_t>(n), n > 0 ? Nest::kOpen : Nest::kNone});
         for (uint32_t i = 0; i < n; ++i) Row(c.nested, ops);
+        // Marks the end of the rows for Emit. A table without rows has neither mark.
+        if (n > 0) ops->push_back({kItemValue, {}, Nest::kClose});
         return;
       }
     }
@@ -324,9 +331,11 @@
 }
 
 // The binary and the XML writer get exactly the same calls, so any difference in the output comes
-// from the XML path.
+// from the XML path. With openEnded, nested rows are begun with a pending count and ended by
+// CloseNestedRows; the packet must come out the same.
 DBResult Emit(TDATAPACKET_WRITE& w, const std::vector<ColSpec>& columns,
-              const std::vector<Param>& tableParams, const std::vector<Op>& ops, ByteArray* out) {
+              const std::vector<Param>& tableParams, const std::vector<Op>& ops, ByteArray* out,
+              bool openEnded = false) {
   DBResult s = w.BeginPacket(3, CountColumns(columns));
   if (s == 0) s = EmitColumns(w, columns);
   for (const Param& p : tableParams) {
@@ -334,16 +343,24 @@
       s = w.AppendParameter(true, p.name.c_str(), p.type, static_cast<uint32_t>(p.value.size()),
                             p.value.data());
   }
+  const std::vector<uint8_t> pending = LE<uint32_t>(kNestedCountPending);
   for (const Op& op : ops) {
-    if (s == 0)
-      s = w.AppendValue(op.status, static_cast<uint32_t>(op.value.size()),
-                        op.value.empty() ? nullptr : op.value.data());
+    if (s != 0) break;
+    if (op.nest == Nest::kClose) {
+      // Counted rows end by themselves.
+      if (openEnded) s = w.CloseNestedRows();
+      continue;
+    }
+    const std::vector<uint8_t>& value = openEnded && op.nest == Nest::kOpen ? pending : op.value;
+    s = w.AppendValue(op.status, static_cast<uint32_t>(value.size()),
+                      value.empty() ? nullptr : value.data());
   }
   if (s == 0) s = w.FinishPacket(out);
   return s;
 }
 
 TEST(XmlRoundTrip, RandomTablesThroughXmlGiveTheDirectBinaryBytes) {
+  uint32_t openTables = 0;  // nested tables with rows, over all seeds
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Even seeds write UTF-8 XML and odd seeds write 8-bit XML; the generator matches its text to
     // the mode.
@@ -379,7 +396,30 @@
     ASSERT_EQ(Hex(relayed.bytes()), Hex(direct.bytes()))
         << "seed " << seed << "\n"
         << std::string(reinterpret_cast<const char*>(xml.data()), xml.size());
-  }
+
+    // The same rows again, with the count of nested rows left open until CloseNestedRows.
+    for (const Op& op : ops) {
+      if (op.nest == Nest::kOpen) ++openTables;
+    }
+    ByteArray openDirect, openXml, openRelayed;
+    DSDATAPACKET openBinary;
+    ASSERT_EQ(Emit(openBinary, columns, tableParams, ops, &openDirect, true), 0) << seed;
+    ASSERT_EQ(Hex(openDirect.bytes()), Hex(direct.bytes())) << "open counts, seed " << seed;
+    DSXMLWRITER openXw;
+    openXw.SetTextMode(utf8 ? kStreamXmlUtf8Mode : kStreamXml);
+    ASSERT_EQ(Emit(openXw, columns, tableParams, ops, &openXml, true), 0) << seed;
+    DSXMLEXTRACT openReader;
+    ASSERT_EQ(openReader.OpenPacket(openXml.bytes()), 0) << seed;
+    DSDATAPACKET openRewriter;
+    Relay openRelay(openReader, openRewriter);
+    ASSERT_EQ(openRelay.Run(CountColumns(columns)), 0) << seed;
+    ASSERT_EQ(openRewriter.FinishPacket(&openRelayed), 0) << seed;
+    ASSERT_EQ(Hex(openRelayed.bytes()), Hex(direct.bytes()))
+        << "open counts through XML, seed " << seed << "\n"
+        << std::string(reinterpret_cast<const char*>(openXml.data()), openXml.size());
+  }
+  // Without any nested rows the second pass would repeat the first.
+  EXPECT_GT(openTables, 0u);
 }
 
 TEST(XmlRoundTrip, LyricsWithAccentsAndLineBreaksInBothModes) {
